In web mode, the progress download after a log-on replaces the learner's local progress with the server's copy, even while reports made earlier are still waiting to be sent. Scores in those reports then vanish from the local progress until a later download. Give waiting reports a limited chance to reach the server before the download begins. A server that is away or slow must not block the log-on indefinitely.

The downloadProgress lambda builds a ProgressDownload and its dialog and goes straight to dialog.exec(). It never looks at the client's outbox. The download replaces the local progress with what the server holds, while reports are stored locally first and sent later. If the learner practised while the server was away, his scores can therefore still be queued when he logs on again. The server cannot return scores that it has not received, so the replacement removes them from the local progress.

Suppose the outbox holds three theme scores and the server is reachable again. Today the dialog opens at once, and the theme read may well be answered before those three scores arrive, so the local progress ends up without them. With the new step, pendingCount() gives 3, the outbox is started, and the lambda waits for emptied before it builds the download. The reads then come after the three scores were sent. If pendingCount() gives 0, the helper returns immediately and the dialog opens as it does now.

The wait has to be bounded, so it ends on whichever comes first: emptied, sendFailed or a timer. For the limit I take client->settings().timeoutMs, which already bounds a single server call, instead of inventing another number. Ending on sendFailed matters because the outbox retries with a growing pause, and there is no point in holding up a log-on through those pauses. After a failure or a timeout the download still goes ahead as today. Skipping it would be the stricter choice, but one stuck report would then keep a learner on a new machine from getting any of his progress. If the server is really away, the reads fail too and the local progress stays as it was. A server that is merely slow can still cause the old loss, but the reports stay queued and a later download brings their scores back.

The wait runs in a QEventLoop, because the outbox sends on the GUI thread and needs its events processed. I exclude user input so that nobody can start a second log-on or leave the screen half way through; the window still repaints. One trap is that start() might emit sendFailed or emptied synchronously, before exec() runs, and a quit() at that moment has no effect. A flag set by the same handler covers this, so the loop is entered only if nothing has ended the wait yet. The connections use the loop as their context object, so they disappear with it, as does the timer's callback. I still have to check whether start() cuts short a retry pause that is already running; if it does not, the timer ends the wait.

A test should queue a score, let a fake server accept it, call downloadProgress, and check that the score arrives before the first progress read. A second test should refuse the connection and check that the dialog still runs without waiting for the full limit. A third should start with an empty outbox and see no delay.

@@ -7,6 +7,9 @@
  * owns.
  */
 #include "shell/ProgressServerConnection.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include "analysis/AnalysisClient.h"
 #include "data/Logs.h"
@@ -20,6 +23,25 @@
 namespace varnolt {
 
 namespace {
+
+// Gives the reports the outbox still holds a chance to reach the server. Returns when the outbox
+// is empty, when a send has failed, or after limitMs. The window keeps painting meanwhile; user
+// input waits.
+void deliverPendingReports(ProgressOutbox& outbox, int limitMs) {
+    if (outbox.pendingCount() <= 0) return;
+    bool ended = false;
+    QEventLoop loop;
+    const auto end = [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&outbox, &ProgressOutbox::emptied, &loop, end);
+    QObject::connect(&outbox, &ProgressOutbox::sendFailed, &loop, end);
+    QTimer::singleShot(limitMs, &loop, end);
+    outbox.start();
+    // A signal sent from within start comes before the loop runs, where quit has no effect.
+    if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Packs a user's fields, with the given accent and nationality names, in the order
 // ServerUserFields takes them.
@@ -90,6 +112,10 @@
         // Each call builds a fresh download and dialog on the stack; exec blocks until the dialog
         // accepts itself after the run.
         m_accounts.downloadProgress = [client, db, repos, learner, style, dialogParent] {
+            // The download replaces the local progress with the server's, so reports still
+            // waiting go up first; scores the server lacks would vanish here until a later
+            // download. When they cannot be sent in time the download runs all the same.
+            deliverPendingReports(client->outbox(), client->settings().timeoutMs);
             ProgressDownload download(*client, *db, repos->content, repos->progress,
                                       repos->assessments);
             ProgressDownloadDialog dialog(style, download, *learner,
